Refilling the cam selection list for the folder it already holds collapses the file nodes the user had expanded, so they must be reopened after each refresh. Top-level nodes that were expanded should stay expanded when the same folder is listed again; a different folder should still start collapsed.

RefillLobeList assigns `directory_`, calls `nodes_.clear()` and builds the tree again from scratch. The `expanded` flags live inside the cleared nodes, and nothing after the rebuild puts them back, so a refill of an unchanged folder loses them. The flag matters outside this class, because the cam dialog passes `node->expanded` to `setExpanded` on its tree items.

I collect the texts of the expanded top-level nodes before `directory_` and `nodes_` are replaced, and I set the flags by text once the new tree is complete. Matching by index would be shorter, but one new file early in the order would shift the flags onto the wrong nodes. The text of a top-level node is its padded file name, so it still identifies the file when neighbours come or go. A local vector is enough, since the texts are needed only during this one call. The collection runs only when `directory == directory_`, because equal file names in two folders say nothing about each other.

Take a folder with A.LBK and B.LBK, both listing lobes, where only B.LBK is expanded. Today a second refill of that folder gives two collapsed nodes. With the change, `expandedTexts` holds the padded "B.LBK", so that node comes back expanded and A.LBK stays collapsed. If AA.LBK with lobes of its own has appeared in between, B.LBK moves from index 1 to index 2 and is still the expanded one. A file that has disappeared simply matches nothing.

The selection still returns to `NodeRef{0, -1}` when there are nodes. The path comparison is lexical, so the same folder spelled differently counts as another folder and starts collapsed. The flags are set only at the end, so a listing that is abandoned by an exception leaves its partial tree collapsed. A test should expand one file node, add a file that sorts before it, refill, and check every flag; it should also refill from a second folder containing the same file name and expect that node collapsed. Whether the dialog reuses one CamFolder across refreshes still has to be checked, because a fresh object has no flags to carry over.

@@ -96,6 +96,14 @@
 
 void CamFolder::RefillLobeList(const fs::path& directory, const std::function<void()>& afterFile) {
   ETracker guard(kCamFolderModule, "RefillLobeList");
+  // Listing the same folder again keeps its expanded nodes expanded. Their texts are collected
+  // before directory_ and nodes_ are replaced; a different folder starts collapsed.
+  std::vector<std::string> expandedTexts;
+  if (directory == directory_) {
+    for (const LobeTreeNode& node : nodes_) {
+      if (node.expanded) expandedTexts.push_back(node.text);
+    }
+  }
   directory_ = directory;
   nodes_.clear();
   // Entry 0 is a placeholder, so the first real tag is 1 and a tag of 0 can mark a node with no
@@ -172,6 +180,13 @@
     file.children.push_back(LobeTreeNode{kExhaustChild, exhaustTag, false, {}});
     nodes_.push_back(std::move(file));
   }
+  // Nodes are matched by text, not by index, because files may have come or gone since the last
+  // listing.
+  for (LobeTreeNode& node : nodes_) {
+    if (std::find(expandedTexts.begin(), expandedTexts.end(), node.text) != expandedTexts.end()) {
+      node.expanded = true;
+    }
+  }
   // Child -1 stands for the top node itself.
   if (!nodes_.empty()) selected_ = NodeRef{0, -1};
 }
